When a resolution in the start-up argument is refused, the error only repeats the value and says it is not a valid integer. It does not say which item is at fault, what is wrong with the value, or that the rest of the argument is dropped. The error should tell the person all of this, keeping its exception type and its present opening words.

Separately, hidebtnupload=true or hidebtnupload=false fails with an unrelated error when the caller supplies no upload button function, and the items after it are lost. Such an item should simply have no effect there.

The start-up argument is one string of items joined by '&', and the loop applies them in order. Two things can go wrong on the way, and both are reported poorly. One is a resolution value that `decimalInteger` refuses. The other is a `hidebtnupload` item when `setUploadButtonVisible` is an empty function.

For the first, `decimalInteger` receives only the text of the value, so its exception can only repeat that text. Both `dpix` and `dpiy` go through it, and the message is the same for both. With `dpix=300&dpiy=300dpi` the present text is "'300dpi' is not a valid integer value". The person has to search the argument for the value, and an empty value gives them just "''" to search for.

The message also hides the reason. The condition `!ok || text.trimmed() != text` covers several different mistakes: no number, whitespace around a number, characters that are not digits, and a number that does not fit an `int`. The last one reads worst today: "'99999999999' is not a valid integer value" looks wrong to someone who sees an ordinary integer there.

The exception has a further effect that its text does not mention. It leaves the loop, so neither the refused item nor the items after it are applied. The function's declaration promises that the items before a bad resolution stay applied, and I keep that. Checking all resolutions before applying anything would break this promise, so the better course is to say in the message what was dropped.

I pass `decimalInteger` a small `ItemOrigin` value with the key and the item's position. Catching the exception in the loop and throwing a richer one would also work, but it would need a try block around the resolution branches and a second composition of the text. Since the message is already built in `decimalInteger`, giving that function the missing facts is simpler. The key is the raw one, not the folded one, so the message shows `DpiX` if that is what the person typed.

The position counts from 1 and includes every piece that the split produces. For `&dpix=x` the bad item is therefore item 2, because the empty text before the '&' is item 1. That matches counting separators by eye. The appended `tmp_data=1` comes last, so it cannot shift the number of any item the person wrote.

The reason comes from `refusalReason`, which is called only once the value has been refused. It therefore cannot change which values pass. It tests for blank text first, so an empty value and a value of spaces both give "no number is given". Whitespace around other text comes next. What remains is either a sign and digits, which toInt can only have refused for its size, or something that is not a decimal number. `isDecimalNumber` separates those two, and a lone "-" counts as not a number because at least one digit is required.

With the new lines, `dpix=300&dpiy=300dpi` gives "'300dpi' is not a valid integer value for dpiy (item 2 of the start-up argument): only decimal digits with an optional sign are accepted; this item and those after it are not applied". For `dpix=99999999999` the reason becomes "the number is out of range". The text still begins with the words it has now and the type is still `std::invalid_argument`, so a handler that catches that type, or looks for the opening words, keeps working. A comparison with the whole old text would not, and I still have to check that nothing makes one.

The second failure is in the `hidebtnupload` branch. It calls `setUploadButtonVisible` without checking that it holds anything, and `main.cpp` passes `{}` for it. Calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about the start-up argument. With `hidebtnupload=true&dpix=300` and an empty function, the loop ends at the first item and the resolution is never set.

A caller without an upload button has made no mistake, and the person may well use the same argument for runs with and without a window. So I treat the item as having no effect there: the branch continues with the next item when the function is empty, and the same example then sets the horizontal resolution to 300. Raising a clearer error would still throw away the remaining items for no benefit. A caller that does pass a function gets the same calls as before, since the check comes ahead of the comparisons with true and false and leaves them alone.

I leave the set of accepted resolutions as it is. A negative number still parses and reaches the session, because whether a device can use a value is a different question from whether the text is an integer. The comments at the top of the file and in the `dpix` branch should describe the fuller message, and the top comment should mention the skipped upload button item. The new code also uses `std::all_of`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

Tests should pin down the type and the parts of the message separately: the key as spelled, the position, and the reason for each of `dpix=`, `dpix= 300`, `dpix=300dpi` and `dpix=99999999999`. A bad `dpiy` after a good `dpix` should name `dpiy` and leave the horizontal resolution set. For the upload button, one test should pass an empty function with both true and false, each followed by a valid resolution, and expect no exception and the resolution applied. Another should pass a real function and check that it receives false for `hidebtnupload=true` and true for `hidebtnupload=false`.

@@ -3,7 +3,9 @@
  * the scan session in order. Keys and recognised values are compared after ASCII folding, so
  * "DevName=x" and "devname=x" match. Unknown keys and unrecognised values are skipped, except for
  * colour: any value other than bw or gray selects full colour. Resolution values go through a
- * strict decimal parse that throws, which stops the loop partway through.
+ * strict decimal parse that throws, which stops the loop partway through; the exception's text
+ * names the item, its place in the argument and what is wrong with its value. The upload button
+ * item is skipped when the caller gives no function for it.
  */
 #include "shell/StartupParameters.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavimo {
 
@@ -25,14 +29,48 @@
     return QString::fromStdString(Dispatcher::foldAscii(text.toStdString()));
 }
 
-int decimalInteger(const QString& text)
+// The item a value came from, for error messages.
+struct ItemOrigin {
+    QString key;        // as the argument spells it
+    int position = 0;   // counted from 1, empty items included
+};
+
+// True for an optional sign and at least one ASCII digit, however large the number is.
+bool isDecimalNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a value that decimalInteger has refused.
+std::string refusalReason(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "no number is given";
+    if (trimmed != text)
+        return "it has whitespace before or after it";
+    // A well-formed number is refused only for its size.
+    if (isDecimalNumber(text))
+        return "the number is out of range";
+    return "only decimal digits with an optional sign are accepted";
+}
+
+// The value as an integer; throws std::invalid_argument naming the item when it is not one.
+int decimalInteger(const QString& text, const ItemOrigin& origin)
 {
     bool ok = false;
     // The trimmed comparison rejects a value with surrounding whitespace, whatever toInt makes of
     // it; an empty value fails because toInt reports not ok.
     const int value = text.toInt(&ok, 10);
     if (!ok || text.trimmed() != text)
-        throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
+        throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value for "
+                                    + origin.key.toStdString() + " (item " + std::to_string(origin.position)
+                                    + " of the start-up argument): " + refusalReason(text)
+                                    + "; this item and those after it are not applied");
     return value;
 }
 
@@ -68,8 +106,11 @@
     // The appended tmp_data=1 item matches no branch below, so it changes nothing here. An empty
     // argument gives the items "" and "tmp_data=1", and both are skipped.
     const QStringList items = (argument + QStringLiteral("&tmp_data=1")).split(QLatin1Char('&'));
+    int position = 0;
     for (const QString& item : items) {
+        ++position;
         const auto [rawKey, value] = splitKeyValue(item);
+        const ItemOrigin origin{rawKey, position};
         const QString key = foldAscii(rawKey);
         const QString folded = foldAscii(value);
         if (key == QLatin1String("devname")) {
@@ -87,11 +128,11 @@
             else
                 session.setColorMode(ColorMode::Color);
         } else if (key == QLatin1String("dpix")) {
-            // When a dpix value is not an integer, this throws and the items after it are never
-            // reached.
-            session.setDpiX(decimalInteger(value));
+            // When a resolution is not an integer, this throws with the item named in the text, and
+            // the items after it are never reached.
+            session.setDpiX(decimalInteger(value, origin));
         } else if (key == QLatin1String("dpiy")) {
-            session.setDpiY(decimalInteger(value));
+            session.setDpiY(decimalInteger(value, origin));
         } else if (key == QLatin1String("useadf")) {
             // Any value other than true or false leaves the feeder setting unchanged.
             if (folded == QLatin1String("true"))
@@ -99,6 +140,10 @@
             else if (folded == QLatin1String("false"))
                 session.setFeederEnabled(false);
         } else if (key == QLatin1String("hidebtnupload")) {
+            // A caller without an upload button passes an empty function, and calling that would
+            // throw: the item has nothing to act on then, and the items after it still apply.
+            if (!setUploadButtonVisible)
+                continue;
             if (folded == QLatin1String("true"))
                 setUploadButtonVisible(false);
             else if (folded == QLatin1String("false"))
